The settings store tests leave half of the store's job unchecked. String values are never read or written by a test, and no test saves a file successfully, so a broken save or a value lost on the way to disk and back would go unnoticed. Please cover reading and writing strings, a save that replaces an existing file and loads back with the same values, including the smallest and largest integers, and a save that fails because a folder stands at the path. Temporary files should be cleaned up even when a test stops early.

The opening comment describes the present state fairly. Most cases work on strings in memory, and the cases with real paths check that loading and saving report failure. So the disk side is tested for refusals, while the ordinary path, in which settings are saved and found again at the next start, has no test for the saving half. That is the half a user notices first when it breaks.

The second gap is the string interface. The header declares ReadString, which returns a std::optional<std::string>, and WriteString next to the integer pair. The checks on values here go through ReadInteger, WriteInteger and Text. An integer read hides a lot: a refused value and an absent key both give the default, so such a read cannot tell whether the stored text is intact.

The first test shows this well. Its input holds word=12a, and ReadInteger("s", "word", 42) gives 42, exactly as it does for the key absent. If the parser cut 12a down to 12b or lost the entry altogether, that check would still pass. ReadString("s", "word") has to give "12a", and ReadString("s", "absent") has to give no value, so the two situations become distinguishable. I add the same check for huge, whose text 99999999999 must survive although it does not fit an int, and for float, whose text is 1.5.

I deliberately leave the entries empty and blanks out of the string table. For empty=, the header does not say whether the result is an empty string or no value. For blanks, the comment says that blanks around the value are dropped, but ParseDecimalInteger accepts surrounding blanks as well, so the integer result does not prove where the trimming happens. I would rather pin only what the contract states than freeze a guess.

The merging test gets one string look-up beside the integer one. ReadInteger("B", "K", 0) gives 3 for a section written as [b] and a key written as k, and ReadString("B", "K") must find the same entry and give "3". Both reads probably share the private Find, but a test should not rely on that.

For writing, the natural place is the test that already respells a key. After its present check on Text, Other still holds x. WriteString("Audio", "OTHER", "Main Out") should then keep the entry in its place and give it the new spelling and value, because the header says that a written key takes the spelling given. The line Other=x becomes OTHER=Main Out, while ASIO Driver=5 and the [Layout] section remain as they are. The existing check stays untouched, and the new one follows it. The value has a blank inside, so a writer that splits on blanks is caught too.

The central new case is the successful save. I put an older file of 1000 semicolons at the path first, then save three settings over it. The older content is longer than the new text on purpose: a save that writes over the old bytes without truncating would leave a tail of semicolons, and a comparison of the whole file exposes that. Starting from an empty folder would miss this mistake.

I compare the bytes on disk with a literal and not with saved.Text(). Comparing with Text would pass if Text and Save were wrong in the same way. With Lowest and Highest in [Audio] and Skin in [Layout], the file must be [Audio], Lowest=-2147483648, Highest=2147483647, a blank line, [Layout] and Skin=Dark Blue, each ended by CRLF. The helper FileBytes opens the file in binary mode, so the line ends are compared as they are stored.

The integers are the two limits of int because that is where a round trip is most likely to fail. ParseDecimalInteger is documented as accepting values within 32 bits, so both limits have to be accepted, and an implementation that parses the digits first and negates afterwards would typically refuse -2147483648. The default passed on reading is 0, which differs from both limits, so a refusal cannot look like success. A second TIniFile does the loading, which ensures that the values come from the file and not from the object that wrote it.

The header also says that Save writes a neighbour first and renames it. After a successful save the folder must therefore hold exactly one entry. I count the entries with std::distance over a directory_iterator and expect 1, which catches a copy that replaced the rename and left the neighbour behind. The name of the neighbour does not matter to this check, and that is right, because the header does not promise one.

A failing save deserves a case beyond a missing parent folder, namely one where something already stands at the path. Removing write permission from a folder is the obvious way, but it does not work when the tests run as root, as they often do in containers. A folder at the target path is more reliable: a regular file cannot be renamed over a folder, whoever runs the test. Save must return false and set the error, and a file inside that folder must keep its bytes. I do not check whether a neighbour remains after the failure, because the header says nothing about it.

These cases need a temporary folder, and the test for regular files already makes one by hand. It calls mkdtemp at the start and fs::remove_all(dir) as its last statement. If the ASSERT_EQ on mkfifo fails, the test returns at once and the folder stays in /tmp. Repeating that pattern in two more tests would repeat the leak, so I move it into a small class, TTempFolder, whose destructor removes the folder on every way out of the test. A gtest fixture could do the same, but the tests use plain TEST, and a fixture would force a folder on the in-memory cases or a second suite name on the others.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. TTempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it builds file names from it. The destructor skips an empty path and uses the remove_all overload with an error code, since throwing from a destructor would end the whole test program. The cost is that a failed clean-up is no longer reported, which I accept for a folder under /tmp. Copying is deleted, so the same folder cannot be removed twice.

In the existing test, dir becomes a reference to the folder's path, and the names built from it keep working. The folder object is declared first, so it is destroyed after the other locals. The opening comment has to change as well, because the cases with real paths are now as many as those in memory and no longer check failures alone. The new code also needs headers for iterators, numeric limits and std::error_code, and I include utility for the std::pair tables. The production code needs no change for any of this: each expectation follows from the header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that parses INI text, looks up sections and keys without regard to case,
- * and writes the result back with CRLF line ends. Most cases work on strings in memory; the last
- * ones use real paths to check that loading and saving report failure. Integer reads take a
- * default, which is what comes back when a value is absent or unusable.
+ * and writes the result back with CRLF line ends. Some cases work on strings in memory; the others
+ * use real paths to check that saved settings load back and that loading and saving report failure.
+ * Integer reads take a default, which is what comes back when a value is absent or unusable; string
+ * reads give no value for an absent key.
  */
 #include "sound/ini_file.h"
 
@@ -17,10 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace halvorn {
 namespace {
+
+// A fresh folder that goes away with all it holds when the test ends, even if an ASSERT ends it.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char pattern[] = "/tmp/ini-file-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(IniFile, ReadsIntegersOnlyWhenTheWholeValueIsOne) {
   TIniFile ini;
@@ -32,6 +63,11 @@
                                                {"word", 42},  {"empty", 42},  {"huge", 42},
                                                {"float", 42}, {"absent", 42}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.ReadInteger("s", key, 42), expected) << key;
+  // A value that is no integer is still there as a string; only an absent key has none.
+  const std::pair<const char*, const char*> texts[] = {
+      {"plain", "12"}, {"word", "12a"}, {"huge", "99999999999"}, {"float", "1.5"}};
+  for (const auto& [key, text] : texts) EXPECT_EQ(ini.ReadString("s", key), text) << key;
+  EXPECT_FALSE(ini.ReadString("s", "absent").has_value());
 }
 
 TEST(IniFile, FirstOccurrenceWinsAndSectionsMerge) {
@@ -40,6 +76,7 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("A", "other", 0), 4);
   EXPECT_EQ(ini.ReadInteger("B", "K", 0), 3);
+  EXPECT_EQ(ini.ReadString("B", "K"), "3");
   // K=2 is lost as a repeat of k, the comment line is not kept, and the key from [a] joins [A]
   // under the first spelling. A blank line parts the sections.
   EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nother=4\r\n\r\n[b]\r\nk=3\r\n");
@@ -53,6 +90,11 @@
   // The existing key keeps its place and takes the new spelling and value; the unknown section
   // goes to the end.
   EXPECT_EQ(ini.Text(), "[Audio]\r\nASIO Driver=5\r\nOther=x\r\n\r\n[Layout]\r\nAudio Left=-20\r\n");
+  // A string is written by the same rule.
+  ini.WriteString("Audio", "OTHER", "Main Out");
+  EXPECT_EQ(ini.ReadString("Audio", "Other"), "Main Out");
+  EXPECT_EQ(ini.Text(), "[Audio]\r\nASIO Driver=5\r\nOTHER=Main Out\r\n\r\n"
+                        "[Layout]\r\nAudio Left=-20\r\n");
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndUnwritablePathFails) {
@@ -62,6 +104,47 @@
   std::string error;
   EXPECT_FALSE(ini.Save("/nonexistent-folder-of-halvorn/x.ini", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(IniFile, SavingReplacesTheOldFileAndLoadsBack) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/settings.ini";
+  // The old file is longer than the new one, so a save that does not replace it whole leaves a tail.
+  { std::ofstream(path) << std::string(1000, ';'); }
+  TIniFile saved;
+  saved.WriteInteger("Audio", "Lowest", std::numeric_limits<int>::min());
+  saved.WriteInteger("Audio", "Highest", std::numeric_limits<int>::max());
+  saved.WriteString("Layout", "Skin", "Dark Blue");
+  std::string error;
+  ASSERT_TRUE(saved.Save(path, error)) << error;
+  EXPECT_EQ(FileBytes(path), "[Audio]\r\nLowest=-2147483648\r\nHighest=2147483647\r\n\r\n"
+                             "[Layout]\r\nSkin=Dark Blue\r\n");
+  // The neighbour that is written first has been renamed, so the settings file is alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()), 1);
+  TIniFile loaded;
+  std::string warning;
+  ASSERT_TRUE(loaded.Load(path, &warning)) << warning;
+  EXPECT_EQ(loaded.ReadInteger("Audio", "Lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(loaded.ReadInteger("Audio", "Highest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(loaded.ReadString("Layout", "Skin"), "Dark Blue");
+}
+
+// No file can be renamed over a folder, not even by root, so this save fails for every user.
+TEST(IniFile, SavingOntoAFolderFailsAndKeepsItsContents) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/settings.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inner = path + "/inner.ini";
+  { std::ofstream(inner) << "[Audio]\r\nChannels=3\r\n"; }
+  TIniFile ini;
+  ini.WriteInteger("Audio", "Channels", 5);
+  std::string error;
+  EXPECT_FALSE(ini.Save(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(inner), "[Audio]\r\nChannels=3\r\n");
 }
 
 // 100,000 keys (about 2 MB) are parsed with one look-up a line, not one per earlier key.
@@ -85,10 +168,9 @@
 // reason, and never blocks the start.
 TEST(IniFile, OnlyRegularFilesOfASaneSizeAreRead) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the final name into this array, so it cannot be a string literal.
-  char pattern[] = "/tmp/halvorn-ini-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TTempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string fifo = dir + "/fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir + "/big.ini";
@@ -134,7 +216,6 @@
       EXPECT_NE(warning.find(c.mWarning), std::string::npos) << c.mPath << ": " << warning;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
